The subject-group tests try a name with a list separator only when renaming, and only with "|". Names containing a comma or a line break, and adding a group under any such name, go unchecked. Cover both operations, because an accepted separator would corrupt the stored lists.

The refusal table for RenameGp holds one name with a separator, 历|史. The header that declares these routines promises more: a name containing a comma, "|" or a line break is refused with -1, and a refusal changes nothing. It makes that promise for AddGp as well. If someone narrowed the separator check to "|", the present table would still pass, although 历,史 could then become a group name.

For renaming, I extend the existing table with 历,史 and 历\n史, both against index 0. The loop already expects -1 for each case, and the checks after it already require an unchanged name at index 0 and no tree calls. A separate rename test would only repeat that setup. The two names differ from 历|史 only in the separator, so a failure points at the character that was let through, and the loop prints the name with it.

AddGp needs its own test because a refusal there has a different way to go wrong. A new name fills a blank last record in place, so checking the list size alone would miss a refused name that had been written into that record. I therefore append a blank record to the small school, which puts it at index 2. After each refused name I check that the size is still 3 and that the name at index 2 is still empty. With 历,史 the expected result is -1 and a blank record; an AddGp that ignored the comma would return 2 and leave the text there.

The test ends by adding 历史, the same characters without a separator, and expects index 2. This shows that the separator caused the refusals, not the blank record or the other arguments. The recorded tree calls must then contain just the one add for 历史, which also proves that the three refused names never reached the tree. I leave the pinyin code of 历史 out of the checks, since it has no bearing on separators.

@@ -51,6 +51,22 @@
     // The two lookups of existing names add nothing to the recorded tree calls; only the new name
     // appears.
     EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("add 语文组 Sgp Mgp")});
+}
+
+TEST(AddGp, RefusesNamesWithAListSeparator)
+{
+    test::BuildSmallSchool();
+    QList<SubjectGroup> &groups = Sys().GpList;
+    // A new name would fill this blank record in place, so a refused one must leave it blank.
+    groups.append(SubjectGroup());
+    for (const char *name : {"历,史", "历|史", "历\n史"}) {
+        EXPECT_EQ(AddGp(QString::fromUtf8(name), QString(), 1, false), -1) << name;
+        EXPECT_EQ(groups.size(), 3);
+        EXPECT_EQ(groups[2].name, QString());
+    }
+    // The same name without a separator is accepted, and the tree hears of that one alone.
+    EXPECT_EQ(AddGp(QStringLiteral("历史"), QString(), 1, false), 2);
+    EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("add 历史 Sgp Mgp")});
 }
 
 TEST(DelGp, RemovesTheSubjectEverywhere)
@@ -165,7 +181,8 @@
     const struct {
         int gp;
         const char *name;
-    } cases[] = {{0, ""}, {0, "数学"}, {0, "语文"}, {0, "历|史"}, {0, "历史"}, {2, "体育"}, {3, "体育"}, {-1, "体育"}};
+    } cases[] = {{0, ""}, {0, "数学"}, {0, "语文"}, {0, "历|史"}, {0, "历,史"}, {0, "历\n史"},
+                 {0, "历史"}, {2, "体育"}, {3, "体育"}, {-1, "体育"}};
     for (const auto &c : cases)
         EXPECT_EQ(RenameGp(c.gp, QString::fromUtf8(c.name)), -1) << c.gp << " " << c.name;
     EXPECT_EQ(Sys().GpList[0].name, kChinese);
